The benchmark times a live send, a pull catch-up and a history restore, but not how long the engine takes to send entries that piled up while a device was offline. The pull catch-up pushes exactly such a backlog as preparation and takes no time for it, so a slow push goes unnoticed.

Report a backlog push as its own path, set against the sum of its raw parts from the same run, as the median of several rounds, with a small size in quick mode. The run must fail when the backlog is not fully delivered or when a raw send is not stored.

The gap sits in the preparation of the pull catch-up. There, device a installs a room, stores `entries` sealed entries one by one, and calls `a.engine->push(room.id)` so that device b has something to pull. That call is the engine's path for entries that gathered offline, and no clock is read around it. The header comment likewise promises three measurements, and none of them is this one.

The live send does not cover it. It stores one entry and pushes that one entry, with a short pause between messages, so it says little about a run over many pending entries. A backlog push has its own costs: it reads all pending rows, sends each of them, and writes the delivery states. A regression in any of these would leave the pull figures reported today unchanged, because the pull's engine clock starts only when b's channel connects.

I could time the push inside `pullCatchUp` and return it with the pull figures. That saves a room per round, but it ties two measurements together. The raw sends for the comparison would have to wait until the pull's own raw pages are read, otherwise the extra rows would land in those pages, and b would be connected to the room while they go out. A separate function with its own room avoids that ordering problem, so `backlogPush` stands beside `pullCatchUp` and runs in its own loop in `main`.

The two functions still need the same start: a room installed on both devices and published on the relay, and a number of stored but unsent entries. I move these steps into `installPublished` and `storeBacklog`, and `pullCatchUp` uses both. The pull still stores texts of the form "catch-up entry 0", because the label is passed in, and it still awaits both `syncRoom` calls in the same order before storing anything. `storeBacklog` returns the entries because the raw part needs their ids and contents; the pull discards them.

The main question is when a push is finished. Awaiting `push` resumes when the push run has ended, but the engine writes delivery states in batches, so the last of them can reach the vault later. If I stopped the clock at the end of the run while the parts include a state write, the ratio would flatter the engine. I therefore keep two figures: `runMs` for the run alone, and `engineMs` for the time until `countPending` returns 0 for the room. The second one is compared with the parts, and the first is printed beside it so that a batching delay can be told from slow sending.

The existing `until` takes a plain predicate, and counting pending entries is an awaitable, so it does not fit. `untilDelivered` is a small loop of the same shape: it asks the vault, returns true at 0, returns false once the limit has passed, and otherwise sleeps one millisecond. It starts after the push run has ended, so its queries do not compete with the run on the vault thread. They add at most a small delay to `engineMs`, about one poll interval plus one query.

The raw parts follow the pattern of the other sections: the same work through plain calls. They are one `getPendingEntries`, one `sendEnvelope` per entry, awaited one after another, and one `markAcked` for all ids. They run on a second backlog of the same size in the same room, because the first is no longer pending once the engine has pushed it, and a pending read would find nothing. Signing happens inside `sendEnvelope`, so its cost belongs to the send part, as it does for the engine.

The raw envelopes carry the type "bench_entry", like the other "bench_" types the benchmark sends, so that no engine takes them for real entries. Each holds the entry's relay form, which makes it about the size of a real one. The room and its relay secret have to be given in `SendOptions`: by default a send goes to the active room, and device a is not connected to this one. `sendEnvelope` answers whether the relay stored the row, and I count the positive answers in `rawSent`.

That count matters because a refused send can return quickly, or slowly when the relay cannot be reached. Either way its time is not the price of a delivery, and a baseline built from it would be wrong in one direction or the other. So `main` sets `status` to 1 when `rawSent` differs from `sizes.pushEntries`. The same happens when `engineMs` is not positive, which is the value it keeps if the vault still holds pending entries after 30 seconds. With 50 entries of which 49 raw sends are stored, the line is still printed, ending in "raw sends stored 49", and the run fails.

`Sizes` is initialised by position, so the new fields need care. Today the full run is `Sizes{1000, 5, 250, 10000}`, meaning 1000 messages, 5 pull rounds, 250 pull entries and 10000 history entries. If I added `pushRounds` and `pushEntries` after `messages` and left the initialiser alone, it would still compile, but 10000 would become the number of pull rounds, and the pull and history sizes would be 0. Both initialisers have to change together with the struct.

The full run becomes `Sizes{1000, 5, 250, 5, 250, 10000}`: 5 push rounds of 250 entries, with the pull and restore sizes as they are. The quick run goes from `Sizes{30, 1, 250, 1000}` to `Sizes{30, 1, 50, 1, 250, 1000}`, so it adds one round of 50 entries. The pull keeps 250 in quick mode; the push has no such need, and 50 is enough to show that it runs.

As an example of the arithmetic, take a round with a read of 4 ms, sends of 490 ms and a state write of 6 ms: the parts come to 500 ms. If the push run ends after 520 ms and the last state is in the vault after 600 ms, the line shows 1.20x with the push run at 520.0. Under the present code the same run prints nothing about it. I set no target, as for the pull catch-up, because I have no measured figure on which to base a limit.

The new section stands second, since a backlog is pushed before anyone can pull it, and the later sections move up by one in the header, the section headings and `main`. The text of the existing result paths does not contain these numbers, so whatever gathers the result lines finds the old paths under their old names, plus one new path for the push. The exit status gains the two failure cases described above.

What remains to be checked is behaviour on the engine's side. I assume that `countPending` drops to 0 through the normal delivery states even for a room that is not the active one, which is probably so, because the pull catch-up already relies on pushing to such a room. A quick run against the relay should pin down three things: the push line appears once, its raw send count is 50, and the exit status is 0. The pull and restore lines should keep their present form.

@@ -3,10 +3,13 @@
 //  1. send to the peer's timeline (seal, store, push on one side; verify, decrypt, store and
 //     announce on the other) per message, p50/p99, against the relay database's raw
 //     INSERT -> NOTIFY latency; targets p50 <= 5x raw, p99 <= 20 ms;
-//  2. a pull catch-up of 250 entries (pages, verification, decryption, ingest) against the sum
+//  2. a push of a backlog of 250 entries stored while offline, until the vault holds all their
+//     delivery states, against the sum of its raw parts: the vault's read of the pending
+//     entries, one signed send per entry through the transport, and one write of the states;
+//  3. a pull catch-up of 250 entries (pages, verification, decryption, ingest) against the sum
 //     of its raw parts: the page requests through the relay client, verification and
 //     decryption as plain function calls, and the vault's ingest of the same entries;
-//  3. a history restore of 10,000 entries end to end against the sum of its parts: decryption,
+//  4. a history restore of 10,000 entries end to end against the sum of its parts: decryption,
 //     the vault's ingest, and the transport round trips of its 50 chunks (a chunk-sized
 //     envelope one way, a small one back); target <= 2 s.
 // QM_BENCH_QUICK=1 runs small sizes (a smoke run that judges no time).
@@ -38,6 +41,8 @@
 
 struct Sizes {
   int messages;
+  int pushRounds;
+  int pushEntries;
   int pullRounds;
   int pullEntries;
   int historyEntries;
@@ -58,6 +63,13 @@
 asio::awaitable<void> installBoth(EngineDevice& a, EngineDevice& b, const SharedRoom& room) {
   (void)co_await a.install(room, b.maskedIn(room));
   (void)co_await b.install(room, a.maskedIn(room));
+}
+
+// The same, with the room published on the relay and known there to both. Neither connects to it.
+asio::awaitable<void> installPublished(EngineDevice& a, EngineDevice& b, const SharedRoom& room) {
+  co_await installBoth(a, b, room);
+  co_await a.engine->syncRoom(room.id);  // publishes it
+  co_await b.engine->syncRoom(room.id);
 }
 
 // `count` entries of this device, already on the relay, sealed directly with the message key.
@@ -84,6 +96,20 @@
   return entries;
 }
 
+// Stores `count` new entries of this device that are not yet on the relay, as they gather while
+// it is offline, and returns them.
+asio::awaitable<std::vector<Entry>> storeBacklog(EngineDevice& device, const SharedRoom& room, int count,
+                                                 std::string label) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Entry entry = co_await device.sealedEntry(room, label + " entry " + std::to_string(i));
+    entries.push_back(entry);
+    co_await device.database->insertEntry(std::move(entry));
+  }
+  co_return entries;
+}
+
 // ---- 1. send to the peer's timeline
 
 asio::awaitable<std::vector<double>> timelineLatencies(EngineDevice& a, EngineDevice& b, const SharedRoom& room, int count) {
@@ -110,7 +136,76 @@
   co_return latencies;
 }
 
-// ---- 2. pull catch-up
+// ---- 2. backlog push
+
+struct BacklogPush {
+  double runMs = 0;     // the push run alone
+  double engineMs = 0;  // until the last delivery state was written; 0 when that did not happen
+  double readMs = 0, sendMs = 0, storeMs = 0;
+  double parts() const { return readMs + sendMs + storeMs; }
+  std::size_t rawSent = 0;  // envelopes of the raw part that the relay stored
+};
+
+// Waits until the device's vault holds no entry of the room that still has to go to the relay;
+// false after `limit`. The engine writes delivery states in batches, so the last of them can
+// follow the end of the push run.
+asio::awaitable<bool> untilDelivered(EngineDevice& device, const SharedRoom& room, std::chrono::milliseconds limit) {
+  const auto end = SteadyClock::now() + limit;
+  for (;;) {
+    const auto pending = co_await device.database->countPending(room.id);
+    if (pending == 0) co_return true;
+    if (SteadyClock::now() > end) co_return false;
+    co_await sleepFor(std::chrono::milliseconds(1));
+  }
+}
+
+// The raw parts of a push, on a backlog of their own: the engine's is no longer pending. The
+// envelopes are entry-sized but of a type that no engine takes for an entry.
+asio::awaitable<void> rawPush(EngineDevice& a, const SharedRoom& room, int count, BacklogPush& result) {
+  const std::vector<Entry> backlog = co_await storeBacklog(a, room, count, "raw push");
+  std::vector<std::string> ids;
+  ids.reserve(backlog.size());
+  for (const Entry& entry : backlog) ids.push_back(entry.id);
+
+  auto start = SteadyClock::now();
+  (void)co_await a.database->getPendingEntries(room.id);
+  result.readMs = millisSince(start);
+
+  start = SteadyClock::now();
+  for (const Entry& entry : backlog) {
+    json envelope = {{"type", "bench_entry"}, {"bench_id", entry.id}, {"signal", toRelayForm(entry)}};
+    SendOptions options;  // the device is not connected to this room
+    options.room = room.id;
+    options.secret = room.relaySecret;
+    const bool stored = co_await a.transport->sync->sendEnvelope(std::move(envelope), std::move(options));
+    if (stored) ++result.rawSent;
+  }
+  result.sendMs = millisSince(start);
+
+  start = SteadyClock::now();
+  co_await a.database->markAcked(std::move(ids));
+  result.storeMs = millisSince(start);
+}
+
+asio::awaitable<BacklogPush> backlogPush(EngineDevice& a, EngineDevice& b, int count) {
+  const SharedRoom room = test::makeSharedRoom();
+  co_await installPublished(a, b, room);
+  (void)co_await storeBacklog(a, room, count, "backlog");
+
+  // The engine: from the call to the vault holding every delivery state.
+  BacklogPush result;
+  const auto start = SteadyClock::now();
+  co_await a.engine->push(room.id);
+  result.runMs = millisSince(start);
+  const bool delivered = co_await untilDelivered(a, room, std::chrono::seconds(30));
+  if (delivered) result.engineMs = millisSince(start);
+
+  // Its parts, on as many entries in the same room.
+  co_await rawPush(a, room, count, result);
+  co_return result;
+}
+
+// ---- 3. pull catch-up
 
 struct CatchUp {
   double engineMs = 0;
@@ -134,13 +229,8 @@
 
 asio::awaitable<CatchUp> pullCatchUp(EngineDevice& a, EngineDevice& b, int entries) {
   const SharedRoom room = test::makeSharedRoom();
-  co_await installBoth(a, b, room);
-  co_await a.engine->syncRoom(room.id);  // publishes it
-  co_await b.engine->syncRoom(room.id);
-  for (int i = 0; i < entries; ++i) {
-    Entry entry = co_await a.sealedEntry(room, "catch-up entry " + std::to_string(i));
-    co_await a.database->insertEntry(std::move(entry));
-  }
+  co_await installPublished(a, b, room);
+  (void)co_await storeBacklog(a, room, entries, "catch-up");
   co_await a.engine->push(room.id);
 
   // The engine: from the channel connecting to the end of the pull pass (five full pages, then
@@ -197,7 +287,7 @@
   co_return result;
 }
 
-// ---- 3. history restore
+// ---- 4. history restore
 
 struct Restore {
   double engineMs = 0;
@@ -292,7 +382,7 @@
     return 2;
   }
   const bool quick = std::getenv("QM_BENCH_QUICK") != nullptr;
-  const Sizes sizes = quick ? Sizes{30, 1, 250, 1000} : Sizes{1000, 5, 250, 10000};
+  const Sizes sizes = quick ? Sizes{30, 1, 50, 1, 250, 1000} : Sizes{1000, 5, 250, 5, 250, 10000};
   test::relaySql("update qm_private.relay_settings set value = '1000000' where key = 'message_rate_limit'");
   test::relaySql("update qm_private.relay_settings set value = '1000000000' where key = 'room_bandwidth_bytes'");
 
@@ -322,6 +412,24 @@
   if (ours.size() != static_cast<std::size_t>(sizes.messages)) status = 1;
 
   // 2.
+  std::vector<double> pushOurs, pushParts;
+  for (int round = 0; round < sizes.pushRounds; ++round) {
+    const BacklogPush p = loop.runSync(backlogPush(*a, *b, sizes.pushEntries));
+    pushOurs.push_back(p.engineMs);
+    pushParts.push_back(p.parts());
+    std::printf("RATIO backlog push of %d (ours / parts): %.2fx | ours %.1f ms (push run %.1f), parts %.1f ms "
+                "(read %.1f, send %.1f, store %.1f); raw sends stored %zu\n",
+                sizes.pushEntries, p.parts() > 0 ? p.engineMs / p.parts() : 0, p.engineMs, p.runMs, p.parts(),
+                p.readMs, p.sendMs, p.storeMs, p.rawSent);
+    // An undelivered backlog has no figure, and sends that failed make no baseline.
+    if (p.engineMs <= 0) status = 1;
+    if (p.rawSent != static_cast<std::size_t>(sizes.pushEntries)) status = 1;
+  }
+  bench::emitResult({"engine: backlog push of " + std::to_string(sizes.pushEntries) + " entries / its parts (median of " +
+                         std::to_string(sizes.pushRounds) + ")",
+                     bench::percentile(pushOurs, 0.5), bench::percentile(pushParts, 0.5), "ms", bench::Target::none()});
+
+  // 3.
   std::vector<double> pullOurs, pullParts;
   for (int round = 0; round < sizes.pullRounds; ++round) {
     const CatchUp c = loop.runSync(pullCatchUp(*a, *b, sizes.pullEntries));
@@ -337,7 +445,7 @@
                          std::to_string(sizes.pullRounds) + ")",
                      bench::percentile(pullOurs, 0.5), bench::percentile(pullParts, 0.5), "ms", bench::Target::none()});
 
-  // 3.
+  // 4.
   const Restore r = loop.runSync(historyRestore(*a, *b, sizes.historyEntries));
   std::printf("RATIO history restore of %d (ours / parts): %.2fx | ours %.1f ms (target <= 2000 ms) %s, parts %.1f ms "
               "(decrypt %.1f, ingest %.1f, relay round trips %.1f); restored %zu\n",
